When a QUIC stream ends with received data still unread, that data is thrown away but its share of the connection's flow-control window is never handed back to the server. This happens when our side closes the stream early and when the server resets it. The connection window is shared by all streams, so each such stream leaves a long-lived connection with less room, until downloads on healthy streams slow down and finally stall. Dropped unread bytes should free their connection window just as bytes that were read do. What readers and writers see must stay the same.

Received stream data has two ways out of a stream's state today. The normal way is `take`, which copies bytes to a reader, and the callers of `take` then return flow-control credit for the copied size. The other way is a plain `state.received.clear()` followed by `state.receivedOffset = 0`. That pair stands in `QuicStream::close` and again in `onStreamReset`, and in neither place is any credit returned for the bytes that disappear.

That matters because QUIC has two receive windows. The stream window ends with its stream, so losing credit there costs nothing. The connection window is shared by all streams for the whole life of the connection, and it grows only when the application calls `ngtcp2_conn_extend_max_offset`. Once ngtcp2 has delivered bytes through the receive callback, it regards them as ours to account for. If we drop them silently, the server's allowance is smaller for good.

The comment in `onReceiveStreamData` already contains a useful example. A parked read with a 1024-byte buffer gets 3000 bytes: 1024 are copied and credited, and 1976 stay buffered. If the reader now closes the stream, the present lines clear the vector and the connection window stays 1976 bytes short. With the new lines, the buffer reports 1976 dropped bytes and `close` passes that number to `ngtcp2_conn_extend_max_offset`, so all 3000 bytes are returned in total.

A larger case shows how this adds up. Suppose 100000 bytes are buffered, the reader has taken 30000 and then closes. The offset is 30000, so 70000 bytes are lost to the window today, and 70000 are returned after the change. With a connection window of 20 MiB, twenty streams that are each abandoned with 1 MiB unread use up the whole window. After that the server may send no stream data at all, although nothing is wrong with the remaining streams.

A relay meets this in ordinary use, because the other side of the relay can go away in the middle of a download. The Hysteria2 client obtains its streams through `openStream`, so its relayed traffic uses exactly this path. The HTTP/3 client calls `consume` itself for its raw streams, and I leave that contract alone.

The smallest repair would compute `received.size() - receivedOffset` in both places before clearing. I don't like that, because it keeps the cause: the vector and its offset are open fields, and any code may empty them without noticing that credit is due. Five places now compare or reset these two fields by hand. I would rather rewrite the receive side of `QuicStream::State` so that bytes cannot leave it without their count being reported.

So I put the vector and the offset into a small nested class, `ReceiveBuffer`, with `empty`, `append`, `take` and `discard`. Both `take` and `discard` return the number of bytes that left and are marked `[[nodiscard]]`, so the compiler warns if a later change ignores the count. The class is nested in `State`, since nothing else needs it and `State` is defined in this source file. No declaration elsewhere has to change.

The logic of `take` stays as it is, including the compaction rule of at least 65536 consumed bytes that make up at least half of the vector. Compaction does not disturb the new count. With 70000 of 100000 bytes consumed, the front is erased, 30000 bytes remain and the offset becomes 0, so `discard` returns 30000. The test `m_offset == m_bytes.size()` in `empty` is the same comparison that the callers write out today, so reads park and complete under the same conditions.

In `close`, the position of the credit matters. The method returns early when `state.closed` is set or the connection is not open. A stream that ngtcp2 has already closed can still hold unread bytes, because `onStreamClose` deliberately leaves them readable. If the credit came after the early return, those bytes would still be lost, and a short response that was fully delivered but never read is a likely example. I therefore return the credit before that check, under its own `isOpen` condition.

That condition is needed because after termination there is no window left to maintain. When some bytes were dropped, `close` also calls `scheduleFlush`, so that ngtcp2 gets a chance to announce the larger window even on the path that returns early. If the method goes on to shut the stream down and asks for a flush again, the request should simply be merged, as the header describes `scheduleFlush` as coalesced.

Calling `consume` from `close` would be shorter, but it also raises the stream's own window. For a stream we are abandoning, that would invite the server to send more data that nobody wants. Only the connection window is shared, so only `ngtcp2_conn_extend_max_offset` is called for dropped bytes, in `close` as well as in `onStreamReset`.

In `onStreamReset` the credit goes through `self->m_conn`, and extending the window from a callback is already done in `onReceiveStreamData`. I don't schedule a flush there: the callback runs while a packet is being read, and the receive loop probably flushes after its batch, which I will check. I also have to confirm that ngtcp2 itself credits only the bytes it never delivered before a reset. As I understand the library it does exactly that, so the two amounts do not overlap.

No byte can be credited twice. Bytes handed out by `take` are behind the offset and do not count in `discard`, and after `discard` the buffer is empty, so a second call returns 0. A parked read implies an empty buffer, so the handlers that `close` and `onStreamReset` abort have no bytes attached to them. Error codes, their order and the end-of-file result are untouched.

A test should use a server with more data than the connection window. It opens streams one after another, reads a little from each, waits until more has arrived, closes, and repeats until the dropped total exceeds the window. A last stream must then still download completely. The same loop with server resets covers the other path, and a third variant should close the handle only after the server has finished the stream. Each of these loops leaves the last download stuck under the present lines.

@@ -72,10 +72,56 @@
     // ngtcp2 stream ID; -1 only until openPendingStreams assigns it.
     std::int64_t id = -1;
 
-    // Received bytes not yet given to a reader; everything before receivedOffset has already been
-    // copied out.
-    std::vector<std::uint8_t> received;
-    std::size_t receivedOffset = 0;
+    // Received bytes not yet given to a reader. They occupy flow-control window until the
+    // connection returns it, so both ways out, take and discard, report how many bytes left and
+    // the caller must credit them.
+    class ReceiveBuffer
+    {
+    public:
+        bool empty() const { return m_offset == m_bytes.size(); }
+
+        void append(const std::uint8_t *data, std::size_t size)
+        {
+            m_bytes.insert(m_bytes.end(), data, data + size);
+        }
+
+        // Copies what fits into buffer. The consumed front is dropped once it outweighs the rest,
+        // so a reader that never quite catches up does not grow the buffer for ever.
+        [[nodiscard]] std::size_t take(asio::mutable_buffer buffer)
+        {
+            // Example: 10 buffered bytes at offset 4 and a 100-byte buffer copy 6 and empty the
+            // vector.
+            const std::size_t size = std::min(buffer.size(), m_bytes.size() - m_offset);
+            std::memcpy(buffer.data(), m_bytes.data() + m_offset, size);
+            m_offset += size;
+            if (m_offset == m_bytes.size()) {
+                m_bytes.clear();
+                m_offset = 0;
+            } else if (m_offset >= 65536 && m_offset * 2 >= m_bytes.size()) {
+                // Compaction needs at least 64 KiB consumed and at least half the vector consumed;
+                // with 70000 of 100000 consumed, 70000 bytes are erased and 30000 stay.
+                m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<long>(m_offset));
+                m_offset = 0;
+            }
+            return size;
+        }
+
+        // Drops everything unread and returns its size. Example: 3000 bytes received and 1024
+        // taken give 1976.
+        [[nodiscard]] std::size_t discard()
+        {
+            const std::size_t size = m_bytes.size() - m_offset;
+            m_bytes.clear();
+            m_offset = 0;
+            return size;
+        }
+
+    private:
+        std::vector<std::uint8_t> m_bytes;
+        // Everything before m_offset has already been copied out.
+        std::size_t m_offset = 0;
+    };
+    ReceiveBuffer received;
     bool finReceived = false;
     std::error_code readError;
     asio::mutable_buffer readBuffer;
@@ -108,27 +154,6 @@
     // close() ran on the handle.
     bool closed = false; // by ngtcp2
     bool localClosed = false;
-
-    // Copies what fits into buffer. The consumed front is dropped once it outweighs the rest, so
-    // a reader that never quite catches up does not grow the buffer for ever.
-    std::size_t take(asio::mutable_buffer buffer)
-    {
-        // Example: 10 buffered bytes at offset 4 and a 100-byte buffer copy 6 and empty the
-        // vector.
-        const std::size_t size = std::min(buffer.size(), received.size() - receivedOffset);
-        std::memcpy(buffer.data(), received.data() + receivedOffset, size);
-        receivedOffset += size;
-        if (receivedOffset == received.size()) {
-            received.clear();
-            receivedOffset = 0;
-        } else if (receivedOffset >= 65536 && receivedOffset * 2 >= received.size()) {
-            // Compaction needs at least 64 KiB consumed and at least half the vector consumed;
-            // with 70000 of 100000 consumed, 70000 bytes are erased and 30000 stay.
-            received.erase(received.begin(), received.begin() + static_cast<long>(receivedOffset));
-            receivedOffset = 0;
-        }
-        return size;
-    }
 };
 
 // ---- QuicStream
@@ -157,9 +182,9 @@
 {
     State &state = *m_state;
     const auto &executor = m_connection->executor();
-    if (state.receivedOffset < state.received.size()) {
-        const std::size_t size = state.take(buffer);
-        // Credit is returned only as the reader drains bytes, so the peer can send at most the
+    if (!state.received.empty()) {
+        const std::size_t size = state.received.take(buffer);
+        // Credit is returned only as bytes leave the buffer, so the peer can send at most the
         // window beyond what the reader has taken.
         m_connection->consume(state.id, size);
         asio::post(executor, [handler = std::move(handler), size] { handler({}, size); });
@@ -235,8 +260,14 @@
                 [handler = std::move(*pending)] { handler(asio::error::operation_aborted, 0); });
         *pending = nullptr;
     }
-    state.received.clear();
-    state.receivedOffset = 0;
+    // Unread bytes still occupy the connection window that all streams share, so dropping them
+    // returns that credit, even when ngtcp2 has already closed the stream. The stream's own window
+    // is not raised, since nothing more is wanted on it.
+    const std::size_t dropped = state.received.discard();
+    if (dropped > 0 && m_connection->isOpen()) {
+        ngtcp2_conn_extend_max_offset(m_connection->m_conn, dropped);
+        m_connection->scheduleFlush();
+    }
     // Nothing to tell ngtcp2 when the stream or the connection has already ended.
     if (state.closed || !m_connection->isOpen())
         return;
@@ -536,7 +567,7 @@
         ngtcp2_conn_extend_max_offset(conn, size);
         return 0;
     }
-    state.received.insert(state.received.end(), data, data + size);
+    state.received.append(data, size);
     state.finReceived = state.finReceived || fin;
     // A parked read completes on new data or a FIN; an empty FIN with nothing buffered gives eof.
     // Example: 3000 bytes into a 1024-byte buffer copy 1024, credit 1024 and leave 1976 for the
@@ -544,14 +575,14 @@
     if (state.readHandler && (size > 0 || state.finReceived)) {
         IoHandler handler = std::move(state.readHandler);
         state.readHandler = nullptr;
-        if (state.receivedOffset == state.received.size()) {
+        if (state.received.empty()) {
             asio::post(
                 self->m_executor, [handler = std::move(handler)] { handler(asio::error::eof, 0); });
             return 0;
         }
-        const std::size_t copied = state.take(state.readBuffer);
-        // Only the copied part is credited here; consume credits the rest as asyncReadSome drains
-        // it.
+        const std::size_t copied = state.received.take(state.readBuffer);
+        // Only the copied part is credited here; the rest is credited as asyncReadSome drains it,
+        // or when a close or reset drops it.
         ngtcp2_conn_extend_max_stream_offset(conn, id, copied);
         ngtcp2_conn_extend_max_offset(conn, copied);
         asio::post(
@@ -614,7 +645,7 @@
     state->unsentBytes = 0;
     // Any bytes still buffered stay readable: asyncReadSome returns them before reporting
     // readError.
-    if (state->readHandler && state->receivedOffset == state->received.size()) {
+    if (state->readHandler && state->received.empty()) {
         asio::post(
             self->m_executor, [handler = std::move(state->readHandler), error = state->readError] {
                 handler(error, 0);
@@ -641,8 +672,9 @@
     }
     QuicStream::State &state = *found->second;
     state.readError = asio::error::connection_reset;
-    state.received.clear();
-    state.receivedOffset = 0;
+    // The dropped bytes were already delivered to us, so their share of the connection window is
+    // ours to return; the stream's own window ends with the reset.
+    ngtcp2_conn_extend_max_offset(self->m_conn, state.received.discard());
     if (state.readHandler) {
         asio::post(self->m_executor, [handler = std::move(state.readHandler)] {
             handler(asio::error::connection_reset, 0);
